Turning a hilited button that shares its hilite into a radio button loses the hilite: the button still looks hilited, but its hilite reads as false on the card on show. The hilite should carry over to that card, so that look and value agree.

When `SetStyle` gets `kZRButtonStyleRadio`, it clears `kZRButtonFlagSharedHilite` and does nothing about the stored hilites. The records are keyed by card id, and a shared hilite lives under id 0. Once the flag is gone, the button is read per card, and a card without a record of its own reads false. The record under id 0 is then stranded, yet `SetStyle` leaves the hilited and mixed state bits alone, so an open button keeps its hilited look.

The shared record should therefore move to the card that `GetCard(0)` gives, at the moment the sharing ends. `MovePastedCardData` does something similar, but it is meant for pasting and, as far as I know, leaves a card's existing record in place. Here such a record is a leftover from before the hilite was shared, so the shared value has to win. Calling `SetHiliteValue` would also work, but it could add a record and announce a highlight change, although the visible hilite stays the same. Changing the id of the existing record allocates nothing and leaves the state bits as they are, including mixed.

Take a shared, hilited button on card 1002 with the single record {0, true}. Today the list is still {0, true} after the style change, and card 1002 reads false. With the move, the list becomes {1002, true} and the card reads true. If the list is {1002, true}, {0, false}, the shared hilite is off, but today the leftover makes the card read true after the change. Removing the leftover first gives {1002, false}. The leftover also has to go when there is no record under id 0, because a shared hilite without a record is off.

Without a card, or with a card whose id is still 0, the records must stay where they are; otherwise the removal would delete the shared record itself. A button that is already unshared skips the whole step. Other cards showing the same button do not inherit the hilite, which suits a value that is now kept per card. Tests should pin down both example lists, a new button that gains no record, and agreement between `GetHilite(0)` and the hilited state bit on an open button. The overview comment on hilite records should mention the move too.

@@ -24,7 +24,8 @@
 // Holds a button's own state and keeps its outside registrations in step with it. A change of
 // label, name or mnemonic position withdraws the key from the stack and registers it afresh, since
 // the key is a character of the text shown. Hilites live in a list of records keyed by card id,
-// with id 0 for the record that a shared hilite uses. SetHiliteValue writes a record and mirrors
+// with id 0 for the record that a shared hilite uses; SetStyle moves that record to the card on
+// show when it ends the sharing for a radio button. SetHiliteValue writes a record and mirrors
 // it in the state bits, and its result tells the callers above it whether the look has changed and
 // a redraw is due.
 bool ZRbuttonpressedinside = false;
@@ -151,8 +152,20 @@
                        kZRObjectFlagTextAlignMask);
     if (style < std::size(kStyleBits))
         SetFlag(true, kStyleBits[style]);
-    if (style == kZRButtonStyleRadio)
+    if (style == kZRButtonStyleRadio && GetFlag(kZRButtonFlagSharedHilite)) {
         SetFlag(false, kZRButtonFlagSharedHilite);
+        // The shared hilite becomes that of the card on show, in place of any record the card kept
+        // from before the sharing. A card without an id yet is read under id 0 as it is.
+        ZRObject* card = GetCard(0);
+        const uint32_t cardId = card != nullptr ? card->GetId() : 0;
+        if (cardId != 0) {
+            const auto isStale = [cardId](const ZRButtonCardHilite& record) { return record.cardId == cardId; };
+            m_cardHilites.erase(std::remove_if(m_cardHilites.begin(), m_cardHilites.end(), isStale),
+                                m_cardHilites.end());
+            if (ZRButtonCardHilite* record = FindCardHilite(0))
+                record->cardId = cardId;
+        }
+    }
     if ((style == kZRButtonStyleMenu || style == kZRButtonStylePopup) && m_menuMode == kZRButtonMenuComboBox)
         CreateComboEntry();
     Redraw();
